In SelectFirmwareFiles, the SATA status text is worked out through a provisional string and a separate flag that are only combined much later. Make it readable in one place, with the same StatusText for callers, so the rule for a missing, versioned or versionless file is easy to check.

SelectFirmwareFiles starts by copying name into status and setting showStatus to false. Inside the input.Sata branch, one condition raises the flag when the file is not found or has a version, and a second condition tests the version again to append the revision. The result only reaches out.StatusText further down, after the serial-number fields, where the flag decides between status and empty text. The duplication is the Version.empty() test. The awkward part is that status holds a file name even when nothing is to be shown, so a reader has to follow two variables to learn what the panel says.

There are really three outcomes, and they depend only on out.Sata. I can assign out.StatusText directly in the SATA branch: the name with the revision when there is a version, otherwise the bare name when the file is not found. StatusText is a std::string member that starts empty, so the remaining case, a found file without a version, needs no assignment, and neither does a selection without SATA. Moving the flag's condition into a helper would keep the late join, so I prefer to drop both locals.

Testing the version first matters. Today a non-empty version always yields the name with the revision, whatever Found says, and the new order gives the same answer for every combination of Found and Version. The comment about clearing the panel has to describe the member rather than the flag, and the later assignment must go because its two variables no longer exist.

For a found file with version "210044" and revision "R1", the present code raises the flag, extends status and finally stores "SYS_S.bin (R1)"; the new branch stores that text at once. For a found file with an empty version, the flag stays false and the text is empty, and afterwards neither branch runs, so it is still empty. A test should pin down these two cases, a missing file giving "SYS_S.bin", and a USB-only selection giving empty text.

@@ -99,20 +99,18 @@
 FirmwareSelection SelectFirmwareFiles(const FirmwareSelectionInput& input) {
     FirmwareSelection out;
     const std::string name = kSataFirmwareFile;
-    std::string status = name;
-    // The SATA status panel shows when the file is missing or has a version; a found file with an
-    // empty version clears the panel.
-    bool showStatus = false;
     if (input.Sata) {
         out.SataBinName = name;
         out.Sata = InspectFile(input.ProgramFolder + name, input.SpecialMode, out.Messages);
-        if (!out.Sata.Found || !out.Sata.Version.empty()) {
-            showStatus = true;
-        }
+        // The SATA status panel shows when the file is missing or has a version; a found file with
+        // an empty version leaves StatusText empty, which clears the panel.
         if (!out.Sata.Version.empty()) {
             // The revision is appended in parentheses, e.g. revision "R1" gives the file name
             // followed by " (R1)".
-            status += " (" + out.Sata.Revision + ")";
+            out.StatusText = name + " (" + out.Sata.Revision + ")";
+        } else if (!out.Sata.Found) {
+            // A missing file has no revision to show, so its name stands alone.
+            out.StatusText = name;
         }
     }
     if (input.Usb) {
@@ -123,7 +121,6 @@
     out.SerialLabel = input.Usb ? kSerialLabelUsb : kSerialLabelSata;
     // With USB chosen, the lowest serial-number length is 12; otherwise it is 1.
     out.SerialMinLength = input.Usb ? 12 : 1;
-    out.StatusText = showStatus ? status : "";
     // The version line describes the SATA file unless only USB is chosen; with neither box chosen
     // it uses the default, empty SATA info.
     const SystemFirmwareInfo& shown = input.Sata || !input.Usb ? out.Sata : out.Usb;
